The decimal tests leave gaps where the conversions are most likely to go wrong. `format_fixed4`, which the output code calls, is never exercised: only `format_fixed4_exact` is. Rounding at exact ties, both when printing four decimals and when reading a value halfway between two doubles, rests on a few literals wherever the standard library's floating-point conversions are missing, and that is the build the exact functions exist for. We want the format tables to hold for both functions, and broad tie coverage in both directions that needs no floating-point `std::to_chars` or `std::from_chars`.

The header declares two pairs of functions. `format_fixed4` and `read_fixed` are the ones meant for the rest of the program, and they forward to the standard library when it has the floating-point conversions. `format_fixed4_exact` and `read_fixed_exact` are always the hand-written conversions. The promise is that both members of a pair give the same bytes and the same values, so the tests should hold both to the same expectations.

Today that is only half true. The read table checks each text through `read_exact` and again through `read_fixed`, but the format table goes through `exact_text` alone, and `exact_text` calls `format_fixed4_exact`. Even the using-declarations leave out `format_fixed4`. If its forwarding passed the wrong precision, or returned something other than `nullptr` on overflow, these checks would not notice.

The second gap is ties. In the format table, 0.03125 must print as "0.0312" and 0.09375 as "0.0938", which pins half to even for two positive values. On the reading side, the long cases put 9007199254740993 between two doubles, once followed by zeros and once with a nonzero digit at the very end. These are good literals, but an error in carrying or in comparing the remainder can easily depend on the magnitude or on the number of digits.

The broad comparison cannot fill that gap where it matters most. It sits behind `__cpp_lib_to_chars`, because it takes its expected results from the standard library. A platform without those functions, which is where the exact conversions do the real work, compiles it out and is left with the literals. So I want expected results that come from integer arithmetic and `std::ldexp`, placed before that `#if`.

For formatting, a simple family of exact ties exists. An odd number n of 32nds equals n * 3125 / 10 ten-thousandths, and since n * 3125 is odd and divisible by 5, it ends in 5. The integer quotient `low` is therefore the four-decimal value just below, and the number lies exactly half a unit above it. Half to even then means `low` when it is even and `low + 1` when it is odd, which `low + low % 2` expresses directly.

Take n = 5, which is 0.15625. The product is 15625, `low` is 1562, and the expected text is "0.1562". With n = 7, which is 0.21875, `low` is 2187, which is odd, so the text must be "0.2188". Neither value needs a floating-point conversion to predict, and a small helper only has to pad the integer to five digits and put the full stop before the last four.

The size of n needs a bound. The neighbours of each tie are checked too: one step down must give `low` and one step up must give `low + 1`. That only holds while one step of the double is smaller than a ten-thousandth. I keep n below 2^40, so the value stays below 2^35 and a step is at most 2^-18, about 0.0000038. The product n * 3125 also stays far inside 64 bits. The shift varies with the loop index, so short and long integer parts both occur.

Negative ties deserve the same treatment, because the rule depends on the magnitude and the sign only goes in front. I add -0.09375 to the table as a readable example and check the negated value for each generated tie. A rounding step that moved towards positive infinity would pass for 0.09375 and fail for its negative.

For reading, I need texts that lie exactly between two neighbouring doubles. I take an integer q with exactly 53 significant bits, so that q and q + 1 are neighbouring doubles, write 2q + 1 in decimal, and halve that text repeatedly. After h halvings the text is q + 1/2 in units of 2^(1 - h), and `std::ldexp` gives both neighbours without rounding. The correct result is the neighbour whose integer is even.

With q = 2^52 and two halvings, the text is 2251799813685248.25 and the neighbours are 2251799813685248.0 and 2251799813685248.5. Since q is even, the first is right. With q one larger, the text is 2251799813685248.75, and the result must be 2251799813685249.0. Up to 100 halvings reach values around 10^-14 with over a hundred digits, so the fraction gets long while the result stays a normal double.

Halving a decimal text is ordinary long division by two, so the helper stays short and does not touch the code under test. It appends a 5 when a remainder is left. Because 2q + 1 is odd, that happens at each step, and the final text always ends in 5. That makes the near misses easy to build: changing that 5 to 4 and appending 9 lands just below the tie, while thirty zeros and a 1 after it land just above. These must give the lower and the upper neighbour, whatever the parity of q.

An alternative would be to add ties to the comparison with the standard library. That would still vanish on the platform in question, and for `format_fixed4` it would mostly compare the standard function with itself. A longer literal table would run everywhere, but it is hard to check by eye and would still cover only a few magnitudes. Generated inputs with a fixed seed are repeatable, and each failure message carries the integer or the text needed to rebuild the case.

To keep the two functions of a pair side by side, I let one helper take the format function as a parameter, with `exact_text` and `public_text` as thin wrappers, and I add `read_public` next to `read_exact`. The existing expectations keep their values. `format_fixed4` also gets the largest double and both checks on the eight-byte buffer: 1234.5 needs nine characters and must return `nullptr`, while 123.5 fills the buffer exactly. I leave the `NAN` check to the exact function, because the header promises a result only for finite values.

The long reading cases go through `read_fixed` as well. I also add one point of its contract: digits behind `last` do not count, so the first four characters of "12.345678" read as 12.3. Reads are compared by bits in the generated test, as in the table. Since all of this follows from the rounding rules stated in the header, I expect the present conversions to satisfy it, and a failure would point to a real difference between builds.

@@ -1,7 +1,8 @@
 // The exact decimal conversions that builds without floating-point
 // std::to_chars/std::from_chars use (the WebAssembly build): they must give
 // the standard functions' text and values bit for bit, or a page written
-// there would differ from the native build's.
+// there would differ from the native build's. format_fixed4 and read_fixed,
+// which choose between the two, are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,15 +16,19 @@
 
 namespace {
 
+using sheetlay::pdf::format_fixed4;
 using sheetlay::pdf::format_fixed4_exact;
 using sheetlay::pdf::read_fixed;
 using sheetlay::pdf::read_fixed_exact;
 
-std::string exact_text(double v) {
+std::string text_by(char *(*format)(char *, char *, double), double v) {
     char b[400];
-    char *e = format_fixed4_exact(b, b + sizeof b, v);
+    char *e = format(b, b + sizeof b, v);
     return e ? std::string(b, e) : std::string("<none>");
 }
+
+std::string exact_text(double v) { return text_by(format_fixed4_exact, v); }
+std::string public_text(double v) { return text_by(format_fixed4, v); }
 
 uint64_t bits_of(double d) {
     uint64_t u;
@@ -32,6 +37,31 @@
 }
 
 double read_exact(const std::string &s) { return read_fixed_exact(s.data(), s.data() + s.size()); }
+double read_public(const std::string &s) { return read_fixed(s.data(), s.data() + s.size()); }
+
+// n ten-thousandths, written with four decimals.
+std::string four_decimals(uint64_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - 4, ".");
+}
+
+// Exactly half of a decimal number that has a full stop in its text.
+std::string halved(const std::string &s) {
+    std::string out;
+    int rest = 0;
+    for (char c : s) {
+        if (c == '.') {
+            out += c;
+            continue;
+        }
+        int d = rest * 10 + (c - '0');
+        out += static_cast<char>('0' + d / 2);
+        rest = d % 2;
+    }
+    if (rest) out += '5';
+    return out;
+}
 
 TEST(Decimal, FormatsKnownValues) {
     struct {
@@ -43,6 +73,7 @@
         {0.5, "0.5000"},
         {0.03125, "0.0312"},      // an exact tie rounds to the even digit
         {0.09375, "0.0938"},      // ... up when the even digit is above
+        {-0.09375, "-0.0938"},    // ... and by magnitude, whatever the sign
         {-0.00001, "-0.0000"},    // the sign stays on a value that rounds to zero
         {0.00005, "0.0001"},      // 0.00005 is stored a little above the tie
         {595.2755905511812, "595.2756"},
@@ -52,14 +83,40 @@
         {1e20, "100000000000000000000.0000"},
         {4.9406564584124654e-324, "0.0000"},
     };
-    for (const auto &c : cases) EXPECT_EQ(exact_text(c.v), c.text) << c.v;
+    for (const auto &c : cases) {
+        EXPECT_EQ(exact_text(c.v), c.text) << c.v;
+        EXPECT_EQ(public_text(c.v), c.text) << c.v;
+    }
     std::string max = exact_text(1.7976931348623157e308);
     EXPECT_EQ(max.size(), 309u + 5u);
     EXPECT_EQ(max.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(public_text(1.7976931348623157e308), max);
     char small[8];
     EXPECT_EQ(format_fixed4_exact(small, small + sizeof small, 1234.5), nullptr);  // "1234.5000" needs 9
+    EXPECT_EQ(format_fixed4(small, small + sizeof small, 1234.5), nullptr);
     EXPECT_NE(format_fixed4_exact(small, small + sizeof small, 123.5), nullptr);
+    EXPECT_NE(format_fixed4(small, small + sizeof small, 123.5), nullptr);
     EXPECT_EQ(format_fixed4_exact(small, small + sizeof small, NAN), nullptr);
+}
+
+// An odd number of 32nds lies exactly halfway between two four-decimal
+// values, so integer arithmetic gives the expected text even where the
+// standard library has no conversion to compare with.
+TEST(Decimal, FormatsTiesToEven) {
+    std::mt19937_64 rng(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t n = (rng() >> (63 - i % 40)) | 1;  // odd, below 2^40
+        double v = static_cast<double>(n) / 32;
+        uint64_t low = n * 3125 / 10;  // v is low + 1/2 ten-thousandths
+        std::string even = four_decimals(low + low % 2);
+        ASSERT_EQ(exact_text(v), even) << n;
+        ASSERT_EQ(public_text(v), even) << n;
+        ASSERT_EQ(exact_text(-v), "-" + even) << n;
+        ASSERT_EQ(public_text(-v), "-" + even) << n;
+        // The doubles next to the tie go to their own side.
+        ASSERT_EQ(exact_text(std::nextafter(v, 0.0)), four_decimals(low)) << n;
+        ASSERT_EQ(exact_text(std::nextafter(v, HUGE_VAL)), four_decimals(low + 1)) << n;
+    }
 }
 
 TEST(Decimal, ReadsKnownValues) {
@@ -93,14 +150,45 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bits_of(read_exact(c.text)), bits_of(c.v)) << c.text;
-        EXPECT_EQ(bits_of(read_fixed(c.text.data(), c.text.data() + c.text.size())), bits_of(c.v)) << c.text;
+        EXPECT_EQ(bits_of(read_public(c.text)), bits_of(c.v)) << c.text;
     }
     // Far more digits than a double can tell apart: the first ones decide,
     // and a nonzero digit far behind still breaks a tie upwards.
     std::string long_tie = "9007199254740993." + std::string(5000, '0');
     EXPECT_EQ(read_exact(long_tie), 9007199254740992.0);
+    EXPECT_EQ(read_public(long_tie), 9007199254740992.0);
     std::string long_above = "9007199254740993." + std::string(5000, '0') + "1";
     EXPECT_EQ(read_exact(long_above), 9007199254740994.0);
+    EXPECT_EQ(read_public(long_above), 9007199254740994.0);
+    // Digits behind last do not count.
+    const std::string longer = "12.345678";
+    EXPECT_EQ(read_fixed_exact(longer.data(), longer.data() + 4), 12.3);
+    EXPECT_EQ(read_fixed(longer.data(), longer.data() + 4), 12.3);
+}
+
+// Texts exactly halfway between two neighbouring doubles, and just beside
+// that point. The neighbours are known from how the text is built.
+TEST(Decimal, ReadsTiesToEven) {
+    std::mt19937_64 rng(20261212);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t q = (uint64_t{1} << 52) | (rng() >> 12);  // 53 bits, the top one set
+        int halvings = 1 + i % 100;
+        std::string tie = std::to_string(2 * q + 1) + ".";
+        for (int k = 0; k < halvings; ++k) tie = halved(tie);
+        double lower = std::ldexp(static_cast<double>(q), 1 - halvings);
+        double upper = std::ldexp(static_cast<double>(q + 1), 1 - halvings);
+        double even = q % 2 == 0 ? lower : upper;
+        ASSERT_EQ(bits_of(read_exact(tie)), bits_of(even)) << tie;
+        ASSERT_EQ(bits_of(read_public(tie)), bits_of(even)) << tie;
+        std::string above = tie + std::string(30, '0') + "1";
+        ASSERT_EQ(bits_of(read_exact(above)), bits_of(upper)) << above;
+        ASSERT_EQ(bits_of(read_public(above)), bits_of(upper)) << above;
+        std::string below = tie;
+        below.back() = '4';  // the last digit of a tie is always 5
+        below += '9';
+        ASSERT_EQ(bits_of(read_exact(below)), bits_of(lower)) << below;
+        ASSERT_EQ(bits_of(read_public(below)), bits_of(lower)) << below;
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
